When the renderer orders the groups of cells it draws, it estimates cursor moves as if every terminal had cursor up, down, forward and backward, line feed, backspace and column addressing. `ControlStrings` already records which of these a terminal understands. On a terminal that lacks some, the estimate prices moves that can never be sent, so the order can cost more bytes than needed. The estimate should count only the relative and column motions the terminal has, including a carriage return where there is no column addressing. Terminals with the full set must keep today's estimates.

The route orders groups of same-pen cells by the estimated cost of going from the end of one group to the start of the next. The cursor's share of that cost comes from `rough_motion`, which compares an absolute address with a vertical part plus a horizontal part. Those two parts use `counted_cost` and plain step counts without looking at `strings_`.

That is right for an xterm-like terminal and wrong for a more limited one. `ControlStrings` has a flag for each of these motions: `line_feed`, `cursor_down`, `cursor_up`, `cursor_forward`, `cursor_backward`, `backspace`, `column_address` and `carriage_return`. The code that emits motions reports failure when the terminal has no vertical or horizontal motion to offer, so an impossible move presumably falls back to something longer, often the address. The route is then planned on prices that are never paid.

Take a cursor at column 5, row 10, and a target at column 5, row 4, both counted from 0. Going up six rows is estimated as `counted_cost(6)`, which is 4 bytes, while the address costs 6. With `cursor_up` false the 4-byte move does not exist, yet the estimate is still 4. Under the new lines the vertical part becomes `kNoMotion`, so the minimum is the address at 6.

This can change which group comes next. Suppose another candidate with the same colour cost starts at column 7, row 11. It costs one line feed plus 4 bytes across, so 5 in total. Today the upward target looks cheaper, at 4 against 5. Without cursor up the true comparison is 6 against 5, and the nearest choice should be the other one.

The opposite error exists as well. From column 40, row 2 to column 0, row 3, the present estimate is one line feed plus `counted_cost(1)`, so 4 bytes. If the terminal has no column addressing but does have a carriage return, the move really takes 2 bytes: a carriage return and a line feed. Merely dropping the column address would leave five bytes for moving 40 columns back, and the address at 6 would tie with that. So the carriage return has to stand in for the missing column address, followed by a forward motion when the target is not column 0.

I use the carriage return only when `column_address` is false. With column addressing it would be cheaper only at column 0, by 1 byte against 3, and at other columns it at best ties. Counting it there would be a little more exact, but it would also change the order of frames on fully capable terminals. The need here is to respect missing motions, so I leave those estimates exactly as they are.

Another way would be to have the estimate build the real motion strings and measure them. The costs are computed for every pair of groups, though, and the estimate is meant to be rough. Small arithmetic helpers keep it cheap and allocate nothing. They can be free functions beside `address_cost`, taking the `ControlStrings`, so the class needs no new members. Including the header that declares `ControlStrings` directly is then the honest dependency.

A single helper, `steps_cost`, covers both directions of both axes: n one-byte controls if the terminal has them, one counted sequence if it has that, or `kNoMotion` if it has neither. A distance of zero must cost nothing even when every flag is false, so that case comes first. Otherwise a move straight down on a terminal without horizontal motions would wrongly be priced as an address. `kNoMotion` is `1 << 20`, far above any address, and the sum of two such values still fits easily in an `int`. The final `std::min` with the address means the large value never leaves `rough_motion`.

Long distances need care too. With `cursor_down` false and `line_feed` true, twelve rows down cost twelve line feeds. From column 7, row 3 to column 7, row 15 the present estimate is 5 and the new one is 7, since the address beats the twelve line feeds. With both flags true it is still 5. The early returns for a cursor already in place, or with an unknown or pending position, stay as they are.

A test should go through the drawing calls, because the estimate is private. One case should pin that the default `ControlStrings` produces the same bytes as before for a frame with several pens. Others should clear `cursor_up`, `cursor_down` or `column_address` and check both that the resulting screen is right and that a layout like the two-candidate example above is drawn in the cheaper order. I would keep the colour costs equal in those layouts, so that only the motions decide the order.

@@ -3,12 +3,14 @@
 //
 // Drawing a patch costs the same in any order; what the order changes is what it costs to go
 // from one patch to the next: a colour change, unless both have the same pen, and a move from
-// where the one ends to where the other starts. The route is the nearest patch first, each
-// time, then improved by moving single patches to where they cost less.
+// where the one ends to where the other starts, by the motions the terminal understands. The
+// route is the nearest patch first, each time, then improved by moving single patches to where
+// they cost less.
 
 #include <algorithm>
 
 #include "tty/render/renderer.hpp"
+#include "tty/terminfo/control_strings.hpp"
 
 namespace tty {
 
@@ -17,9 +19,40 @@
 // Rounds of moving single patches; on the animation's frames more find nothing.
 constexpr int kMostImprovements = 4;
 
+// The cost of a motion the terminal lacks: more than any cursor address, yet safe to add up.
+constexpr int kNoMotion = 1 << 20;
+
 /// Bytes of ESC [ row ; column H.
 int address_cost(int x, int y) {
   return 4 + digits(y + 1) + digits(x + 1);
+}
+
+/// Bytes of moving n >= 0 cells one way: by n one-byte controls where the terminal has them
+/// (`single`), or by one counted sequence where it has that (`counted`).
+int steps_cost(int n, bool single, bool counted) {
+  if (n == 0) return 0;
+  const int singles = single ? n : kNoMotion;
+  return counted ? std::min(singles, counted_cost(n)) : singles;
+}
+
+/// Bytes of moving `down` rows down, or up where it is negative.
+int vertical_cost(const ControlStrings& strings, int down) {
+  if (down < 0) return steps_cost(-down, false, strings.cursor_up);
+  return steps_cost(down, strings.line_feed, strings.cursor_down);
+}
+
+/// Bytes of moving `right` columns to the right, or to the left where it is negative.
+int horizontal_cost(const ControlStrings& strings, int right) {
+  if (right < 0) return steps_cost(-right, strings.backspace, strings.cursor_backward);
+  return steps_cost(right, false, strings.cursor_forward);
+}
+
+/// Bytes of reaching column x from anywhere in its row: by the column's address or, on a
+/// terminal without it, by a carriage return and a motion to the right.
+int column_cost(const ControlStrings& strings, int x) {
+  if (strings.column_address) return counted_cost(x + 1);
+  if (!strings.carriage_return) return kNoMotion;
+  return 1 + horizontal_cost(strings, x);
 }
 
 }  // namespace
@@ -99,15 +132,11 @@
   if (from == Cursor{x, y}) return 0;
   const int address = address_cost(x, y);
   if (from.y < 0 || from.x < 0) return address;
-  const int down = y - from.y;
-  int vertical = 0;
-  if (down > 0) vertical = std::min(down, counted_cost(down));
-  if (down < 0) vertical = counted_cost(-down);
-  const int right = x - from.x;
-  int horizontal = 0;
-  if (right > 0) horizontal = counted_cost(right);
-  if (right < 0) horizontal = std::min(-right, counted_cost(-right));
-  return std::min(address, vertical + std::min(horizontal, counted_cost(x + 1)));
+  // Only motions the terminal has; the address is always there.
+  const int vertical = vertical_cost(strings_, y - from.y);
+  const int horizontal =
+      std::min(horizontal_cost(strings_, x - from.x), column_cost(strings_, x));
+  return std::min(address, vertical + horizontal);
 }
 
 bool Renderer::improve_route() {
